The native folder and file dialogs are given a starting location that may not exist. A path to a deleted folder or to a file is passed on as it is, and so is a project folder that has since been removed. Start the dialog in the closest existing folder above such a path instead, so that the user begins near the place they meant. If only the filesystem root remains, move on to the project, then the home folder.

`initial_folder` picks where the dialog opens. Its comment says the first candidate that exists wins, but the code only tests whether a candidate was given. Any non-blank `initial_path` is expanded, resolved and returned without a check that it exists. The same holds for `rq.workspace()`: the saved project is resolved but not checked for existence, so a project that was moved or deleted still becomes the starting folder. What a dialog program does with a missing folder is its own affair, and it probably opens somewhere unrelated.

The smallest remedy would be to skip a candidate that is not a folder and try the next one. That discards useful information: someone who renamed `/home/u/work/old` most likely wants to start in `/home/u/work`, not in the project or the home folder. So I climb from the candidate to its closest existing parent. This also covers a path that names a file, because the first step up from it is the folder that holds it. I do this in `initial_folder` because both the folder and the file dialog need a folder to start in, and the rule should be the same for both.

The climb needs a limit. For a path such as `/nowhere/x` the only existing parent is `/`, and opening there helps less than opening the project. In that case the helper gives `nullopt` and the next candidate gets its turn. A request for `/` itself still gets `/`, because the path is tested before the first step up. A file or a missing name directly under the root therefore also moves on to the project. The check uses the `std::error_code` overload of `fs::is_directory`, which returns false on failure, so a path that cannot be examined is passed over rather than ending the request with a filesystem exception. A relative path ends up empty at worst, which also stops the loop.

Suppose `/home/u/work` exists and `/home/u/work/old` does not. With `/home/u/work/old` as the initial path, the present code returns `/home/u/work/old`; the new code returns `/home/u/work`. With `/nowhere/x`, where `/nowhere` is missing too, the present code returns `/nowhere/x`, while the new code returns the project folder if that exists. An initial path that already is a folder resolves to the same value as before, and a blank one still counts as not given.

The home folder stays the last resort and is returned unchecked, since there is nothing better to fall back on. The comment above `initial_folder` has to describe the new rule, and the overview at the top should mention it too. Tests should pin down an existing folder, a missing folder below an existing one, a file, a path with only the root left, and a deleted project. A stand-in dialog program that records its arguments could probably check all of these.

@@ -3,7 +3,9 @@
  * cancel or an AppError. The two entry points work out a starting folder, hand it to linux_pick
  * and answer 501 when that finds no dialog program. linux_pick builds the arguments for the
  * program it found, and run_dialog waits for the result and cleans its texts. A folder is returned
- * as printed, while a file is first resolved for the request and measured.
+ * as printed, while a file is first resolved for the request and measured. A starting path that is
+ * no folder is replaced by the closest existing folder above it; only the home folder, the last
+ * choice, is taken unchecked.
  */
 #include "workspace/pickers.h"
 
@@ -26,12 +28,32 @@
 constexpr const char* NO_FOLDER_PICKER = "Native folder picker requires osascript on macOS or zenity/kdialog on Linux";
 constexpr const char* NO_FILE_PICKER = "Native file picker requires osascript on macOS or zenity/kdialog on Linux";
 
-// The first of these that exists wins: the caller's path, the request's workspace, the home
-// folder. A path of blanks only is trimmed to nothing and counts as not given.
+// `path` itself when it is a folder, else the closest folder above it that exists; for a file that
+// is the folder holding it. nullopt when the climb reaches the root: a dialog opened there helps
+// less than the caller's next choice. The root is returned only when `path` is the root.
+std::optional<fs::path> nearest_folder(fs::path path) {
+  std::error_code ec;
+  // is_directory is false on any failure, so a path that cannot be examined is passed over like a
+  // missing one.
+  while (!fs::is_directory(path, ec)) {
+    path = path.parent_path();
+    if (!path.has_relative_path()) return std::nullopt;
+  }
+  return path;
+}
+
+// The first of these that leads to an existing folder wins: the caller's path, the request's
+// workspace. Each may give way to a folder above it (see nearest_folder). The home folder is the
+// last choice. A path of blanks only is trimmed to nothing and counts as not given.
 fs::path initial_folder(const RequestScope& rq, const std::optional<std::string>& initial_path) {
   std::string text = trim(initial_path.value_or(""));
-  if (!text.empty()) return resolve_path(expand_user(text));
-  if (auto root = rq.workspace()) return *root;
+  if (!text.empty()) {
+    if (auto folder = nearest_folder(resolve_path(expand_user(text)))) return *folder;
+  }
+  // The saved workspace may have been moved or deleted since it was chosen.
+  if (auto root = rq.workspace()) {
+    if (auto folder = nearest_folder(*root)) return *folder;
+  }
   return home_dir();
 }
 
